The JSON mode is meant to report the sweep of dead workstations without sweeping differently, but the comparison of the simulator's requests with and without it covers only a scenario whose sweep runs to its end. Please hold sweeps that end early to the same promise: one that fails half-way, a listing that repeats a binding, an unbind the Coordinator refuses, and a workstation whose object is gone. Each should send the same requests and exit with code 1 in both modes. Otherwise JSON reporting could retry or skip requests after a failure without any test noticing.

The comment above TheSweepSendsTheSameRequests makes a general claim: the JSON mode reports the sweep and does not sweep differently. The test under it builds its network from kWorkstations alone. None of the six entries in that scenario carries a fault, and the sweep over them runs to its end. The claim is therefore checked on the easy path, while a sweep that stops in the middle is where a reporting mode is most likely to behave differently, because it has to hold names back and then write an error into its document.

The table already has the scenarios I need. kFailsHalfWay raises NO_PERMISSION when ALIVE-1 is asked for its name. Other rows script a listing with repeatingListing set, an unbind that raises NO_PERMISSION, and a workstation DECOMMISSIONED in the state gone. These three rows pin the text, exit code 1 and the changing requests for --NSClean without a JSON key. None of them compares the full journal with that of a JSON run.

Adding JSON rows to kCases is the obvious alternative, but it answers another question. Such a row fixes the document, the stderr text and the changing requests, whereas an additional read, such as asking for a name a second time, is not a changing request and would pass unnoticed. I would also have to state the exact error document for the repeated binding and the refused unbind, and the lines I am working from do not establish it. Comparing two whole journals needs no such knowledge and checks exactly what the comment promises.

Folding everything into the existing test is also possible, but I prefer to leave its body alone. It compares one particular scenario, and a failing sweep has a different exit code and needs only the --NSClean key. A parameterized suite beside it, JsonModeBrokenSweep, gives each early ending a test name of its own. It also suits the way the end-to-end rows run, since ctest runs each row as a separate test. A small struct with a name, a scenario and the expected changing requests is enough. CvccCase would fit badly, because its out and err fields would stay empty and look like expectations.

The three inline scenarios become the constants kRepeatingListing, kUnbindRefused and kObjectGone, placed next to kFailsHalfWay. Both the table and the new suite then read the same text, so a later change to a scenario cannot leave the two testing different networks. The journal line for the refused unbind is needed twice as well and becomes kUnbindAsked. The rows keep their names, arguments, expected texts, codes and actions, so what they check is unchanged.

Take the refused unbind as an example. At present the row runs the client with --NSClean, expects exit code 1 and expects the single action naming:network unbind {"name":"OLD-LAPTOP"}. With the new suite, the same scenario runs once with --NSClean and once with -j --NSClean, each on a fresh network. Both runs must exit with 1 and show that one action, and their journals must be equal. If the JSON mode asked for the unbind a second time after the refusal, the actions check would fail in the JSON run, and so would the final comparison.

For kObjectGone the expected list of actions is empty in both runs, as it is in the present row. Here the journal comparison does the work: a JSON mode that contacted DECOMMISSIONED once more before writing its error would probably produce a longer journal, although it changes nothing on the server. kFailsHalfWay is similar. Its unbinding of OLD-LAPTOP probably goes to the throwaway Coordinator and not through the simulator, so I expect no action there either.

Exit code 1 in JSON mode is a reasonable expectation. The row just above the gone workstation already ends with the error document of a failed sweep and the code 1. I apply the same code to the other three endings, because the mode changes the report and not the outcome. The stderr text is added to the message of that assertion, so a service problem is readable when the code is wrong.

Timing needs some thought, because a oneway request may reach the journal after the client has ended. I pass only --NSClean, so no task command follows the sweep, and I do not wait for a DeactivateSession that would probably never come. ExpectActions already waits a little for late requests, and I read the journal after it. The skip check stays in the test body, because SKIP_WITHOUT_NETWORK returns from the function in which it stands.

One limit remains: two empty journals would compare as equal. The refused unbind cannot pass that way, since its action must be present. For the other three I do not assert a count, because the exact number of recorded requests still has to be checked against the simulator. SCOPED_TRACE says which of the two runs failed, and the comment above the tests now introduces both the early endings and the complete sweep.

@@ -34,6 +34,15 @@
 // OLD-LAPTOP is dead and comes first; ALIVE-1's name cannot be read.
 const std::string kFailsHalfWay = R"({"workstations": [{"name": "OLD-LAPTOP", "state": "dead"}, {"name": "ALIVE-1"}],
     "faults": [{"object": "workstation:ALIVE-1", "operation": "_get_name", "raise": "NO_PERMISSION"}]})";
+// More sweeps that end early: a listing that hands out a binding again, an
+// unbind the Coordinator refuses, a workstation without its object.
+const std::string kRepeatingListing =
+    R"({"workstations": [{"name": "OLD-LAPTOP", "state": "dead"}], "repeatingListing": true})";
+const std::string kUnbindRefused = R"({"workstations": [{"name": "OLD-LAPTOP", "state": "dead"}],
+    "faults": [{"object": "naming:network", "operation": "unbind", "raise": "NO_PERMISSION"}]})";
+const std::string kUnbindAsked = "naming:network unbind {\"name\":\"OLD-LAPTOP\"}";
+const std::string kObjectGone =
+    R"({"workstations": [{"name": "DECOMMISSIONED", "state": "gone"}]})";
 const std::string kNothingRemoved = "No dead workstation links registered on the Coordinator\n";
 const std::string kRan = "Running task: Idle\nWaiting\nCompleted with status: success\n\n";
 
@@ -85,8 +94,7 @@
     {"list_then_nsclean_only_lists", kWorkstations, {"--List", "--NSClean"}, kListHead, "", 0, {kDeactivated}},
     // A naming service whose listing hands out the same binding again: the
     // sweep ends before it unbinds anything.
-    {"nsclean_listing_that_repeats_a_binding_ends_the_sweep",
-     R"({"workstations": [{"name": "OLD-LAPTOP", "state": "dead"}], "repeatingListing": true})", {"--NSClean"},
+    {"nsclean_listing_that_repeats_a_binding_ends_the_sweep", kRepeatingListing, {"--NSClean"},
      kSweepHeading + "std::exception\n",
      "An error occurred while listing the workstations. Coordinator returned the same binding twice\n", 1, {}},
     // A listing that cannot be read removes nothing; a binding that cannot be
@@ -117,10 +125,9 @@
          "faults": [{"object": "naming:iterator:1", "operation": "next_one", "raise": "TRANSIENT"}]})", {"--NSClean"},
      kSweepHeading + "Unable to connect the backup server.\n", "cvcc: the Coordinator at localhost:1755 was lost during the sweep\n", 1},
     // An unbind the Coordinator refuses ends the sweep; stderr says so.
-    {"nsclean_unbind_refused", R"({"workstations": [{"name": "OLD-LAPTOP", "state": "dead"}],
-         "faults": [{"object": "naming:network", "operation": "unbind", "raise": "NO_PERMISSION"}]})", {"--NSClean"},
+    {"nsclean_unbind_refused", kUnbindRefused, {"--NSClean"},
      kSweepHeading + "std::exception\n", "An error occurred while unbinding object\nNO_PERMISSION\n"
-     "minor code: 0x00000000, completed: COMPLETED_NO\n", 1, {"naming:network unbind {\"name\":\"OLD-LAPTOP\"}"}},
+     "minor code: 0x00000000, completed: COMPLETED_NO\n", 1, {kUnbindAsked}},
     // A sweep that fails half-way still tells what it removed: on stderr, and
     // in the document before its error.
     {"nsclean_failing_half_way_tells_what_it_removed", kFailsHalfWay, {"--NSClean"},
@@ -132,7 +139,7 @@
      R"(completed: COMPLETED_NO"}})" "\n", "cvcc: the sweep removed the binding of OLD-LAPTOP before it failed\n", 1},
     // A workstation whose process runs but no longer has the object is not
     // dead: the sweep ends there.
-    {"nsclean_workstation_whose_object_is_gone_ends_the_sweep", R"({"workstations": [{"name": "DECOMMISSIONED", "state": "gone"}]})",
+    {"nsclean_workstation_whose_object_is_gone_ends_the_sweep", kObjectGone,
      {"--NSClean"}, kSweepHeading + "System error: OBJECT_NOT_EXIST. Description: minor code: "
      "OBJECT_NOT_EXIST_NoMatch (0x4f4d0001), completed: COMPLETED_NO\n", "", 1, {}},
     // The sweep always goes to port 1755, whatever the registry says.
@@ -150,8 +157,49 @@
 INSTANTIATE_TEST_SUITE_P(Cvcc, Maintenance, testing::ValuesIn(kCases), e2e::CaseName());
 
 // The JSON mode reports the sweep, it does not sweep differently: the
-// simulator receives the same requests, the workstations' and the session's,
-// with and without it.
+// simulator receives the same requests with and without it. First the sweeps
+// that end early, then one that runs to its end.
+struct BrokenSweep {
+    std::string name;  // the test's name: letters, digits and underscores
+    std::string scenario;
+    std::vector<std::string> actions = {};  // what it asked to change (harness::Actions)
+};
+
+void PrintTo(const BrokenSweep& sweep, std::ostream* os) {
+    *os << sweep.name;
+}
+
+const std::vector<BrokenSweep> kBrokenSweeps = {
+    {"failing_half_way", kFailsHalfWay},
+    {"repeated_binding", kRepeatingListing},
+    {"unbind_refused", kUnbindRefused, {kUnbindAsked}},
+    {"object_gone", kObjectGone},
+};
+
+class JsonModeBrokenSweep : public testing::TestWithParam<BrokenSweep> {};
+
+TEST_P(JsonModeBrokenSweep, SendsTheSameRequests) {
+    std::vector<nlohmann::json> runs[2];
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with -j" : "without -j");
+        harness::BackupNetwork net({"json-broken-host", 1755, GetParam().scenario});
+        if (!net.skipReason().empty()) SKIP_WITHOUT_NETWORK(net.skipReason());
+        std::vector<std::string> args = {"--NSClean"};
+        if (json) args.insert(args.begin(), "-j");
+        const harness::CvccResult r = net.RunCvcc({args, {}, std::nullopt});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        e2e::ExpectActions(net, r, GetParam().actions);
+        runs[json] = net.Journal();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cvcc, JsonModeBrokenSweep, testing::ValuesIn(kBrokenSweeps),
+                         [](const testing::TestParamInfo<BrokenSweep>& info) {
+                             return info.param.name;
+                         });
+
+// To its end: the workstations' requests and the session's.
 TEST(JsonMode, TheSweepSendsTheSameRequests) {
     std::vector<nlohmann::json> runs[2];
     for (const bool json : {false, true}) {
